The stored checksums pin every sample, but once the sound is changed on purpose and new figures go in, only the behavioural tests can tell a good change from a bad one. Those test too little. The Hann window is checked at a few entries, the level of a tier only with a sine at its cutoff, and a stopped build only after the second source. Please cover the window's whole curve, tier levels well below and an octave above the cutoff and for quiet and loud renderings, and stopping after any source but the last.

The checksum test is the strongest guard here, and its comment says that the stored figures pin every sample. That strength has a limit, because a checksum only says that something differs. When someone alters the sound deliberately, the figures have to be replaced, and from then on they confirm whatever the new code produces. At that moment the behavioural tests are the only ones that can say whether the result is still a proper window, a proper low-pass and a proper partial build.

The tier test measures one point of each filter. It feeds a sine at `c.cutoffs[tier]`, takes the peak of the second half of the tier and expects -12.04 dB against 0.9, within 0.3 dB. That fixes where the cutoff lies, but it says nothing about the shape on either side of it. A filter that does no filtering and simply multiplies by 0.25 passes this check for every tier.

Two more measurements close that hole. At a quarter of the cutoff, a second-order Butterworth section loses 10 log10 (1 + 1/256), which is about 0.017 dB, so four of them lose about 0.07 dB. An octave above the cutoff, one section loses 10 log10 17, about 12.3 dB, and four lose about 49.2 dB. Those are analogue figures. A digital design made with the bilinear transform squeezes the upper range, so it loses no more below the cutoff and no less above it. I therefore expect 0 dB within 0.2 dB in the first case and less than -48 dB in the second.

Take 8000 Hz and the tier with ratio 3, whose cutoff is 0.45 x 8000 / 3 = 1200 Hz. The present check sends in 1200 Hz and wants a peak near 0.225, which the plain multiplication by 0.25 delivers. Under the new check, a 300 Hz sine has to come out near 0.9, and the multiplication gives 0.225 again, or -12.04 dB, so it fails. A 2400 Hz sine has to fall below -48 dB, which is a peak of about 0.0036, and the multiplication misses that as well.

The first tier needs an exception. Its ratio is 1.5, so its cutoff is 0.3 times the sample rate, and an octave above that is 0.6 times the rate, beyond Nyquist. A sine generated there would fold back to 0.4 times the rate and measure something other than what the test names. I skip the upper measurement for that tier and keep the lower one.

I also consider how accurate a peak read from samples can be. The measured tone is sampled most coarsely in the first tier, at a quarter of the cutoff, which is 0.075 times the rate. The phase then lands on a 9 degree grid, so the largest sample is at most 4.5 degrees from the crest and reads at most about 0.03 dB low. Together with the 0.07 dB filter loss this stays inside 0.2 dB. Half a second of sine, with its first half ignored, leaves a quarter of a second to settle, which is ample for a cutoff of 300 Hz.

The input level is a separate question. The tier check always uses a sine of amplitude 1, so a build that multiplied by a fixed 0.9 instead of scaling by the measured peak would look right in every tier but the first. `makeTiered` promises to normalise the rendering to 0.9, so I send 60 Hz at levels 0.01, 1 and 4 and expect 0 dB in all four tiers each time. With a fixed factor, level 0.01 would come out at -40 dB and level 4 at about +12 dB. At 8 kHz the lowest cutoff is 300 Hz, so 60 Hz lies well inside the pass band throughout.

Three tests now want a sine and the same level calculation. I put both into helpers next to `peakOf` and let the cutoff test use them too, rather than repeat the sine loop and the `log10` expression. With the default level of 1 the sine is the same as the one generated inline today, and the gain formula is the same expression, so the -12.04 dB check keeps its meaning and its tolerance.

For the window, the assertions beside the new test look at entries 0, 512, 1024 and 2048. A table in which entry 300 accidentally repeats entry 301 satisfies them. The properties that matter hold along the whole curve: it climbs to the middle, falls after it, mirrors itself, and two copies half a window apart add up to 1. The last one follows from sin^2 + cos^2 = 1, and it is what keeps overlapping grains at an even level. With the repeated entry, the strict comparison between 300 and 301 fails at once.

The strictness is safe in single precision. The smallest steps sit next to the peak and at the two ends, where neighbours differ by about 2.35e-6, well above the spacing of floats just under 1, which is about 6e-8. For the sums and the mirror comparison I allow 2e-6. The window takes its sine in float, and near pi the rounding of the argument alone can cost a few times 1e-7, so exact equality would be wrong to ask for.

The stopped-build test answers true at the second call, checks that glass and breath are ready and that the other five sources are not. It does not try any later stopping point, least of all one among the choir sources, and it does not compare the finished sources with anything. A builder that honours the callback only during the tiered sources would pass. The new test stops after 1 to 6 sources and builds a fresh set each time. A stop after the seventh is left out, because by then the set is complete.

At each stopping point I check that the tiered sources became ready in the order glass, breath, strings, spectre and that the number of ready sources equals the number of the call that said stop. Because the count must match, a choir source cannot be ready before all four tiered ones are. I do not fix an order among the three choir sources, since the interface only says that they come last. Each ready source must also have the same checksum as in `smallSet()`, so stopping early cannot change what was already finished.

`sampleBytes()` counts ready sources only, so a partial set gives it a definite value to check. A tiered source has 4 buffers and a choir source 11, and a buffer of 4 seconds at 8 kHz takes 128000 bytes. Stopping after two sources gives 8 buffers and 1024000 bytes. Stopping after five gives 16 + 11 = 27 buffers and 3456000 bytes. `allReady()` has to be false in all six cases.

The cost is moderate. The six partial builds run at 8 kHz and contain three choir sources in total, as many as one full set, so the time should grow by about one small build plus the extra tiered sources. The existing stop test stays, because it names the unfinished sources explicitly. Finally, `peakOf` already calls `std::max` and the new test adds `std::min`, so I include `<algorithm>` directly, and `<vector>` as well, instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace nvl;
 
@@ -60,6 +62,22 @@
         peak = std::max (peak, std::abs (x[i]));
     return peak;
 }
+
+// Half a second of a sine with the amplitude `level`.
+std::vector<float> sineAt (double hz, double rate, double level = 1.0)
+{
+    std::vector<float> sine ((size_t) rate / 2);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) (level * std::sin (2.0 * kPi * hz * double (i) / rate));
+    return sine;
+}
+
+// Level of a tier in decibels once its filter has settled, against the 0.9 that makeTiered
+// scales a rendering to: a tier that passes its sine unchanged is at 0 dB.
+float settledGainDb (const SrcBuf& buf)
+{
+    return 20.0f * std::log10 (peakOf (buf.data, buf.data.size() / 2) / 0.9f);
+}
 } // namespace
 
 TEST (HannWindow, StartsSilentPeaksInTheMiddleAndNearlyClosesAtTheEnd)
@@ -72,6 +90,19 @@
     EXPECT_LT (h[2048], 1e-13f);
     EXPECT_NEAR (h[512], 0.5f, 1e-6f);
     EXPECT_EQ (&h, &hann());
+}
+
+TEST (HannWindow, RisesAndFallsEvenlyAndAddsUpToOneHalfAWindowApart)
+{
+    const auto& h = hann();
+    for (size_t i = 0; i < 1024; ++i)
+    {
+        EXPECT_LT (h[i], h[i + 1]) << i;
+        EXPECT_GT (h[1024 + i], h[1025 + i]) << i;
+        EXPECT_NEAR (h[1024 - i], h[1024 + i], 2e-6f) << i;
+        // sin^2 + cos^2 = 1: two grains half a window apart keep an even level.
+        EXPECT_NEAR (h[i] + h[i + 1024], 1.0f, 2e-6f) << i;
+    }
 }
 
 TEST (TieredSources, EachTierIsDownTwelveDecibelsAtItsCutoff)
@@ -90,9 +121,7 @@
     for (const auto& c : cases)
         for (int tier = 0; tier < 4; ++tier)
         {
-            std::vector<float> sine ((size_t) c.rate / 2);
-            for (size_t i = 0; i < sine.size(); ++i)
-                sine[i] = (float) std::sin (2.0 * kPi * c.cutoffs[tier] * double (i) / c.rate);
+            const auto sine = sineAt (c.cutoffs[tier], c.rate);
             Source source;
             gen::makeTiered (source, sine, c.rate);
             ASSERT_EQ (source.bufs.size(), 4u);
@@ -101,9 +130,44 @@
             EXPECT_EQ (buf.f0, 220.0f);
             // The reference is 0.9, not the sine's own peak of about 1: a tier down by 12.04 dB
             // peaks near 0.9 x 0.25 = 0.225.
-            const float gainDb = 20.0f * std::log10 (peakOf (buf.data, buf.data.size() / 2) / 0.9f);
-            EXPECT_NEAR (gainDb, -12.04f, 0.3f) << c.rate << " Hz, tier " << tier;
+            EXPECT_NEAR (settledGainDb (buf), -12.04f, 0.3f) << c.rate << " Hz, tier " << tier;
         }
+}
+
+TEST (TieredSources, EachTierKeepsWhatLiesWellBelowItsCutoffAndRemovesWhatLiesAnOctaveAbove)
+{
+    for (double rate : { 8000.0, 44100.0, 48000.0 })
+        for (size_t tier = 0; tier < 4; ++tier)
+        {
+            const double cutoff = 0.45 * rate / gen::kTierRatios[tier];
+            Source below;
+            gen::makeTiered (below, sineAt (cutoff / 4.0, rate), rate);
+            ASSERT_EQ (below.bufs.size(), 4u);
+            // Four sections lose 4 x 10 log10 (1 + 1/256) = 0.07 dB at a quarter of the cutoff.
+            EXPECT_NEAR (settledGainDb (below.bufs[tier]), 0.0f, 0.2f) << rate << " Hz, tier " << tier;
+
+            // An octave above the cutoff of tier 0 is 0.6 x rate, which lies beyond Nyquist.
+            if (tier == 0)
+                continue;
+            Source above;
+            gen::makeTiered (above, sineAt (cutoff * 2.0, rate), rate);
+            ASSERT_EQ (above.bufs.size(), 4u);
+            // Four sections lose at least 4 x 10 log10 (1 + 16) = 49.2 dB there.
+            EXPECT_LT (settledGainDb (above.bufs[tier]), -48.0f) << rate << " Hz, tier " << tier;
+        }
+}
+
+TEST (TieredSources, QuietAndLoudRenderingsGiveTiersOfTheSameLevel)
+{
+    // At 8 kHz the lowest cutoff is 300 Hz, so every tier passes 60 Hz.
+    for (double level : { 0.01, 1.0, 4.0 })
+    {
+        Source source;
+        gen::makeTiered (source, sineAt (60.0, 8000.0, level), 8000.0);
+        ASSERT_EQ (source.bufs.size(), 4u);
+        for (const auto& b : source.bufs)
+            EXPECT_NEAR (settledGainDb (b), 0.0f, 0.2f) << "level " << level << ", R " << b.R;
+    }
 }
 
 TEST (TieredSources, SteepLowPassKeepsItsCutoffInsideTenHertzAndNinetyEightPercentOfNyquist)
@@ -207,6 +271,35 @@
         EXPECT_FALSE (set.sources[(size_t) index].isReady()) << index;
 }
 
+TEST (SourceSet, ABuildStoppedAfterAnySourceButTheLastKeepsTheFinishedOnesAsInAFullBuild)
+{
+    const int tiered[] = { SourceSet::glass, SourceSet::breath, SourceSet::strings, SourceSet::spectre };
+    for (int stop = 1; stop < SourceSet::kNumSources; ++stop)
+    {
+        SourceSet set (8000.0);
+        int asked = 0;
+        gen::buildSourceSet (set, [&] { return ++asked == stop; });
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ (set.sources[(size_t) tiered[place]].isReady(), place < stop) << stop << ", place " << place;
+
+        // With the tiered sources checked above, the count also shows that no choir source is
+        // ready before all four of them are.
+        int ready = 0;
+        for (size_t index = 0; index < set.sources.size(); ++index)
+            if (set.sources[index].isReady())
+            {
+                ++ready;
+                EXPECT_EQ (checksum (set.sources[index]), checksum (smallSet().sources[index])) << stop << ", source " << index;
+            }
+        EXPECT_EQ (ready, stop);
+        EXPECT_FALSE (set.allReady());
+
+        // Only ready sources count: 4 buffers for a tiered one, 11 for a choir one.
+        const size_t buffers = size_t (4 * std::min (stop, 4) + 11 * std::max (stop - 4, 0));
+        EXPECT_EQ (set.sampleBytes(), buffers * 32000u * sizeof (float)) << stop;
+    }
+}
+
 // The stored figures pin every sample: two builds at a rate must match, and a faster builder
 // must not change a single bit.
 TEST (SourceSet, BuildsAtTheSameRateAreBitIdenticalAndMatchTheStoredChecksums)
